The kill test covers only one answer to the draft that is offered after the application is killed in the middle of editing: the member restores it and submits the record. The other answer, turning the draft down, has no check after a real kill. If that path broke, text the member had rejected could keep coming back, or another unfinished form's draft could be lost.

Please cover discarding as well. The rejected draft should be gone for good, nothing should be sent to the service, and the member's other draft should stay. Keep the existing restore checks.

AKillMidEditLeavesTheLastDraftToRestore is the only test in the EditorKillTest fixture, whose class body is empty. It signs in, saves a "warm-up" draft so that the draft key exists, runs a child process that dies by a signal, and then opens the same new milestone. From there it goes one way only: showRestore() is true, restoreDeviceDraft() runs, the record is submitted, and the draft file is gone afterwards.

The prompt has a second answer. RecordEditor declares discardRestored() next to restoreDeviceDraft(), and a member who sees an old draft after a crash may well choose it. What makes the case worth a test here is where the file comes from: another process wrote it and then died, so the editor that discards it has no memory of having saved it. A draft that survived the discard would be offered again each time the form opens.

The obstacle is that everything needed to produce a killed child sits inside the body of the one test. Copying the environment set-up and the process handling into a second test would leave two versions to keep in step with the child. I therefore move that part into a fixture method, killMidEdit, which takes the workspace and the text that the child types. Its checks on CrashExit and on the "written\n" output stay in it, so both tests make them. The sign-in stays in each test, because the workspace is needed again after the kill.

Discarding at the end of the existing test is not a real alternative. That test submits the record, and its last check is that the draft file no longer exists, so no draft is left to turn down. Discarding before the restore would take away what the restore checks depend on. Each answer needs a kill of its own, and the price is a second run of the child process.

The typed text becomes a parameter because the environment currently carries the fixed value "Western beds mulched". The restore test passes that same text, so its comparisons of the name field and of the posted record hold as before. The discard test passes "Pond edging relaid". With that input, the present lines would still hand the child "Western beds mulched", whereas the new ones hand it "Pond edging relaid", and the draft in restore() should carry that name. Checking this before the discard shows that the draft being dropped is the one the child left.

After discardRestored(), the test pins down several outcomes. showRestore() is false, no body has reached "/api/data" since the request log was cleared, and the file for "new:p-kings-park" does not exist. The "warm-up" draft of the "projects" module must still exist, because DraftVault keeps one file per user, company, module and record, and its header says drafts are removed only by their forms. A discard that cleared the whole folder would pass the other checks and fail this one.

The test then destroys the editor and opens the form again. This is the outcome the member cares about: showRestore() is false, and the name is not "Pond edging relaid". I compare with EXPECT_NE and do not expect an empty name, because the default value of that field comes from code that this test should not depend on. I also leave out whether the form is enabled right after the discard, since that goes beyond what becomes of the draft.

One detail of the move needs care. A fatal googletest assertion returns only from the function it stands in, and the checks that the child starts and finishes are probably fatal ones. A plain call to the helper would let the test go on after such a failure and report a confusing missing draft, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The opening comment of the file speaks only of a draft that is restored and saved, so it has to mention discarding too.

@@ -1,5 +1,6 @@
 // The application killed while a record is being edited, then started again:
-// the device draft written before the kill is offered, restored and saved.
+// the device draft written before the kill is offered, then either restored
+// and saved, or discarded.
 
 #include "editor_fixture.h"
 
@@ -7,15 +8,15 @@
 
 namespace {
 
-class EditorKillTest : public EditorTest {};
+class EditorKillTest : public EditorTest {
+protected:
+    // Runs a child application as the signed-in member of `w`: it types `text` as the name of a
+    // new milestone, writes the device draft, types on and is killed.
+    void killMidEdit(const Workspace &w, const QString &text);
+};
 
-} // namespace
-
-TEST_F(EditorKillTest, AKillMidEditLeavesTheLastDraftToRestore)
+void EditorKillTest::killMidEdit(const Workspace &w, const QString &text)
 {
-    // The sign-in fills the keychain that the child copies further down, and the workspace stays
-    // open to reopen the same record after the kill.
-    Workspace &w = signIn(QStringLiteral("manager@greenline.example"));
     // The member's draft key exists before the launch, as after any earlier draft.
     runTask(vault->save(DraftEnvelope{w.user()->id, w.user()->company_id, w.user()->role, "projects", "warm-up", {}, {}, {},
                                       {}, clock, std::nullopt}));
@@ -37,7 +38,7 @@
     environment.insert("TARVEL_CHILD_DATA", childStore.path());
     environment.insert("TARVEL_CHILD_DRAFTS", vault->root());
     environment.insert("TARVEL_CHILD_KEYCHAIN", keys);
-    environment.insert("TARVEL_CHILD_TEXT", "Western beds mulched");
+    environment.insert("TARVEL_CHILD_TEXT", text);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -48,6 +49,16 @@
     // normal exits and explain themselves on standard error.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.readAllStandardOutput(), "written\n");
+}
+
+} // namespace
+
+TEST_F(EditorKillTest, AKillMidEditLeavesTheLastDraftToRestore)
+{
+    // The sign-in fills the keychain that the child copies, and the workspace stays open to
+    // reopen the same record after the kill.
+    Workspace &w = signIn(QStringLiteral("manager@greenline.example"));
+    ASSERT_NO_FATAL_FAILURE(killMidEdit(w, "Western beds mulched"));
 
     auto editor = open(w, EditorDestination::newRecord("milestones", QStringLiteral("p-kings-park")));
     ASSERT_TRUE(editor->showRestore());
@@ -65,3 +76,28 @@
     EXPECT_EQ(saved[0].value("record").toObject().value("name"), QJsonValue("Western beds mulched"));
     EXPECT_FALSE(QFile::exists(draftFile(*w.user(), "milestones", "new:p-kings-park")));
 }
+
+TEST_F(EditorKillTest, ADraftLeftByAKillIsGoneOnceDiscarded)
+{
+    Workspace &w = signIn(QStringLiteral("manager@greenline.example"));
+    ASSERT_NO_FATAL_FAILURE(killMidEdit(w, "Pond edging relaid"));
+
+    const auto destination = EditorDestination::newRecord("milestones", QStringLiteral("p-kings-park"));
+    auto editor = open(w, destination);
+    ASSERT_TRUE(editor->showRestore());
+    ASSERT_TRUE(editor->restore().has_value());
+    EXPECT_EQ(editor->restore()->values.value("name"), QJsonValue("Pond edging relaid"));
+    service->clearRequests();
+    runTask(editor->discardRestored());
+    EXPECT_FALSE(editor->showRestore());
+    EXPECT_TRUE(bodiesTo("/api/data").isEmpty());
+    EXPECT_FALSE(QFile::exists(draftFile(*w.user(), "milestones", "new:p-kings-park")));
+    // The member's draft of another form is not this form's to remove.
+    EXPECT_TRUE(QFile::exists(draftFile(*w.user(), "projects", "warm-up")));
+
+    // Opened again, the form has nothing left to offer.
+    editor.reset();
+    editor = open(w, destination);
+    EXPECT_FALSE(editor->showRestore());
+    EXPECT_NE(editor->values().value("name"), QJsonValue("Pond edging relaid"));
+}
